The tapered hole and pin sheet tests look almost only at the stored cone angle. The taper entry kept beside it, the Diameter 2 the person gave, is read back only in the test that starts from a file with a refused value. A sheet that stored the right angle with a wrong entry would pass the other tests, and no test stores a different Diameter 2 through an edit. We want the entry checked wherever these tests store or reopen a cone. We also want an accepted edit covered for hole and pin, including after save and reopen.

A tapered feature keeps two things that have to agree: the taper angle in its geometry, and the taper entry, which is a value with a code that says what the value means. IAPTaperedHoleFeature and IAPTaperedPinFeature each declare GetTaperAngle and GetTaperEntry. The tests here use code 1 for a Diameter 2, so a cone given by Diameter 2 8 should carry the entry value 8 with code 1.

Today the first test takes the stored angle, compares it with 5.724810452224941, and after the reopen compares the geometry with that same number. It never asks for the entry. The test about a height put right after zero ends in the same way, with a single comparison of GeometryDegrees. Only the test that starts from a refused entry reads value and code, through local variables and one GetTaperEntry call per interface.

The gap shows with an example. Suppose a new hole is given Diameter 10, height 20 and Diameter 2 8, and the store writes the angle correctly but leaves the entry at value 0 and code 0. Under the present lines the first test sees about 5.7248 degrees and is satisfied at that point. With the entry checked there as well, the code comparison expects 1 and gets 0, and the value comparison expects 8 and gets 0, so the fault is reported where the feature is first stored.

The second gap is the accepted edit. In the tests as they stand, an edit that changes Diameter 2 ends in a refused value, and the other edits are an untouched OK. A sheet that took a new Diameter 2 and then kept the old entry or the old angle would go unnoticed. That is the ordinary use of the sheet, so it deserves its own test rather than another branch inside the nested loops of the first one.

I put the reading of the entry into one static helper in the test class, ExpectDiameter2Entry, next to GeometryDegrees. It queries both interfaces in the same way and expects code 1 and the given value within 1e-9. The value starts as NaN and the code as 0, so a feature that is neither a tapered hole nor a tapered pin fails both expectations instead of passing by accident. Repeating the two GetTaperEntry calls at every place would work too, but the test already holding them shows how bulky that gets.

That existing reading then becomes a call to the helper. It keeps the same code and the same tolerance for the value 8, so nothing is loosened. The feature name was streamed into those two expectations, and the helper does not know it, so I set a SCOPED_TRACE with the name just before the call. The angle comparison that follows keeps its own message.

In the first test I check the entry at three moments: when the new feature has been stored, when it has been read back from the file, and after the untouched OK on the reopened sheet. At the last moment I also compare the angle again, because an OK that changes nothing should leave both halves as they were. The tolerance there is 1e-9 and not exact equality, since the sheet may well compute the angle again from the numbers in its fields.

The new test builds a hole and a pin with radius 5, height 20 and the angle that belongs to Diameter 2 8, and sets the entry to 8 with code 1. It saves and reopens before the first sheet opens, so the edit starts from a feature read from a file. Then it enters 6, presses OK, and expects the sheet to close without a message. After that it enters 8 on the same feature and expects the same. Going back to the first value shows that the second edit really replaces what the first one stored.

The expected angle for 6 follows from the sizes. The diameters 10 and 6 differ by 4, so the radius shrinks by 2 over a height of 20, and twice the arctangent of 0.1 is 11.421186274999286 degrees. For 8 the radius shrinks by 1, and twice the arctangent of 0.05 gives the familiar 5.724810452224941. I write both as literals, as the tests already do. A formula in the test could share a mistake with the page.

After each OK the test checks the angle and the entry in the document, then saves, reopens and checks both again. It also opens the sheet once more and reads the Diameter 2 and taper angle fields. Checking before and after the file separates a wrong store from a wrong save or read. The second sheet is closed with DestroyWindow, because the point is only what it shows, and the recorded boxes are cleared before the next round.

I stay with a Diameter 2 below Diameter in these cases. How the page treats a cone that widens is something I would have to check first, and it is not needed to prove that an accepted value is stored. I also leave the other ways of giving a taper alone, since these tests are about Diameter 2. That the store writes code 1 for a new feature is an inference, but a strong one: the untouched OK in the refused-entry test already ends with code 1 and the value 8.

The height test gets one more line, the entry check after its angle comparison. There the typed 8 should survive the detour through a height of 0, and only the derived fields should have been recalculated. The comment at the head of the file also has to say that the entry is checked together with the cone and that an edit stores both, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A tapered hole or pin stores only a taper its page took: a Diameter 2 the
 // page refuses keeps the sheet open whatever the road to the store, and a
 // saved and reopened feature shows the cone it has, so an untouched OK is
-// taken.
+// taken. The taper entry beside the cone is checked with it, and an edit that
+// gives another Diameter 2 stores both.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,6 +52,15 @@
     if (CComQIPtr<IAPTaperedHoleFeature> hole{feature}) hole->GetTaperAngle(&radians);
     if (CComQIPtr<IAPTaperedPinFeature> pin{feature}) pin->GetTaperAngle(&radians);
     return radians * kDegreesPerRadian;
+  }
+  // The taper entry a feature stores is a Diameter 2 (code 1) of this value.
+  static void ExpectDiameter2Entry(IAPNode* feature, double diameter2) {
+    double value = std::nan("");
+    int code = 0;
+    if (CComQIPtr<IAPTaperedHoleFeature> hole{feature}) hole->GetTaperEntry(&value, &code);
+    if (CComQIPtr<IAPTaperedPinFeature> pin{feature}) pin->GetTaperEntry(&value, &code);
+    EXPECT_EQ(1, code) << "taper entry code";
+    EXPECT_NEAR(diameter2, value, 1e-9) << "taper entry value";
   }
   static void Enter(CWnd& page, int id, const char* text) {
     ASSERT_TRUE(qx::afx::FocusControl(page.GetSafeHwnd(), id)) << id;
@@ -144,6 +154,7 @@
         ASSERT_TRUE(feature);
         const double stored = GeometryDegrees(feature);
         EXPECT_NEAR(5.724810452224941, stored, 1e-9);
+        ExpectDiameter2Entry(feature, 8.0);
         before = Saved();
         sheet = OpenAxis(kind.hole, feature, 0);
         ASSERT_TRUE(sheet);
@@ -162,12 +173,15 @@
         feature = Feature(name);
         ASSERT_TRUE(feature);
         EXPECT_EQ(stored, GeometryDegrees(feature));
+        ExpectDiameter2Entry(feature, 8.0);
         sheet = OpenAxis(kind.hole, feature, 0);
         ASSERT_TRUE(sheet);
         h = sheet->GetSafeHwnd();
         EXPECT_NEAR(stored, ShownNumber(PageOf(kind.hole, sheet), IDC_AXIS_TAPER_ANGLE), 1e-9);
         sheet->PressButton(PSBTN_OK);
         EXPECT_FALSE(::IsWindow(h)) << "reopened: an untouched OK";
+        EXPECT_NEAR(stored, GeometryDegrees(feature), 1e-9) << "after the untouched OK";
+        ExpectDiameter2Entry(feature, 8.0);
         for (const auto& box : Boxes()) ADD_FAILURE() << box.text;
         qx::afx::Agent().ClearShown();
       }
@@ -202,12 +216,8 @@
       EXPECT_FALSE(::IsWindow(h)) << name << ": an untouched OK";
       for (const auto& box : Boxes()) ADD_FAILURE() << name << ": " << box.text;
       qx::afx::Agent().ClearShown();
-      double value = 0;
-      int code = 0;
-      if (CComQIPtr<IAPTaperedHoleFeature> t{feature.p}) t->GetTaperEntry(&value, &code);
-      if (CComQIPtr<IAPTaperedPinFeature> t{feature.p}) t->GetTaperEntry(&value, &code);
-      EXPECT_EQ(1, code) << name;
-      EXPECT_NEAR(8.0, value, 1e-9) << name;
+      SCOPED_TRACE(name);
+      ExpectDiameter2Entry(feature, 8.0);
       EXPECT_NEAR(5.724810452224941, GeometryDegrees(feature), 1e-9) << name;
     }
   }
@@ -241,7 +251,56 @@
     for (const auto& box : Boxes()) ADD_FAILURE() << box.text;
     qx::afx::Agent().ClearShown();
     EXPECT_NEAR(5.724810452224941, GeometryDegrees(Feature(kind.name)), 1e-9);
+    ExpectDiameter2Entry(Feature(kind.name), 8.0);
   }
 }
 
+// A Diameter 2 the page takes in an edit is the one stored: the geometry and
+// the taper entry have it, and so do the saved file and the sheet opened on
+// it; first a smaller Diameter 2, then the one the feature began with.
+TEST_F(TaperedSheetTest, AnEditedDiameter2IsStoredWithItsCone) {
+  struct Edit {
+    const char* typed;
+    double diameter2;
+    double degrees;
+  };
+  const Edit edits[] = {{"6", 6.0, 11.421186274999286}, {"8", 8.0, 5.724810452224941}};
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const double radians = 5.724810452224941 / kDegreesPerRadian;
+  for (bool hole : {true, false}) {
+    const std::string name = hole ? "edited hole" : "edited pin";
+    CComPtr<IAPNode> feature = hole ? b.TaperedHole(part, name.c_str(), {0, 0, 0}, {0, 0, 1}, 5, 20, radians, 0)
+                                    : b.TaperedPin(part, name.c_str(), {0, 0, 0}, {0, 0, 1}, 5, 20, radians, 0);
+    if (CComQIPtr<IAPTaperedHoleFeature> t{feature.p}) t->SetTaperEntry(8, 1);
+    if (CComQIPtr<IAPTaperedPinFeature> t{feature.p}) t->SetTaperEntry(8, 1);
+    SaveAndReopen();
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(name + ", Diameter 2 " + edit.typed);
+      feature = Feature(name);
+      ASSERT_TRUE(feature);
+      CFeatSheet* sheet = OpenAxis(hole, feature, 0);
+      ASSERT_TRUE(sheet);
+      HWND h = sheet->GetSafeHwnd();
+      Enter(PageOf(hole, sheet), IDC_AXIS_DIAMETER2, edit.typed);
+      sheet->PressButton(PSBTN_OK);
+      ASSERT_FALSE(::IsWindow(h));
+      for (const auto& box : Boxes()) ADD_FAILURE() << box.text;
+      EXPECT_NEAR(edit.degrees, GeometryDegrees(feature), 1e-9);
+      ExpectDiameter2Entry(feature, edit.diameter2);
+
+      SaveAndReopen();
+      feature = Feature(name);
+      ASSERT_TRUE(feature);
+      EXPECT_NEAR(edit.degrees, GeometryDegrees(feature), 1e-9) << "reopened";
+      ExpectDiameter2Entry(feature, edit.diameter2);
+      sheet = OpenAxis(hole, feature, 0);
+      ASSERT_TRUE(sheet);
+      EXPECT_NEAR(edit.diameter2, ShownNumber(PageOf(hole, sheet), IDC_AXIS_DIAMETER2), 1e-9);
+      EXPECT_NEAR(edit.degrees, ShownNumber(PageOf(hole, sheet), IDC_AXIS_TAPER_ANGLE), 1e-9);
+      sheet->DestroyWindow();
+      qx::afx::Agent().ClearShown();
+    }
+  }
+}
+
 }  // namespace
